The tests of the umbrella error show the conversion on return for one lower error only, the device error, although the umbrella has seventeen cases. Nothing notices when a case has no check, so a wrong name, a lost layer or a new module without a test can pass unseen. Please check the name and the debug form of every umbrella case, and make the tests fail if a case is left out. Also cover the remaining interface errors without a payload, the update failures, protocol errors that arrive through different modules, TOML errors that carry a key, and conversion on return for the other modules.

The conversion on return is the main promise of the umbrella error, and it is tested through `lower()` and `upper()`. `lower()` always fails with `DeviceError::invalid_type()`, `upper()` passes that on, and the test asks whether the result is the `Device` case and still reads "Invalid Type". That is a good test of one lower error. It says nothing about the other modules, and the umbrella has seventeen cases, from `Action` to `Zip`.

The underlying weakness is that no check relates the tests to the list of cases that the umbrella declares. If someone adds an eighteenth module, every test still passes, and the new module's name and debug form go unchecked until somebody remembers them. I want the tests to raise that themselves.

The umbrella derives from `kit::Enum`, which exposes `variant_type`, so `std::variant_size_v<Umbrella::variant_type>` gives the number of cases without a hand-written constant. A table with one row per case can collect the names it meets in a `std::set` and compare the size of that set with the variant's size. A missing row makes the set too small. So does a duplicated row that takes the place of another one, which a plain row count would not catch.

I considered comparing each row's position with the variant index instead. That would also prove completeness, but it would tie the test to the order in which the cases are declared, and the umbrella does not promise that order. Reordering two cases would then break a test although no name or text had changed. The set of names avoids this.

Each row holds the expected case name, the error, and the debug form of the payload. The expected text is the name, an opening parenthesis, the payload and a closing parenthesis, because a case with a payload prints that way. For `DeviceError::invalid_virtual_device_id(9)` the row expects the name "Device" and the text `Device(InvalidVirtualDeviceId(9))`. Keeping the name apart from the payload means that a failure tells whether the conversion chose the wrong case or the text inside changed.

For the `Json` row I take the payload text from `kit::debug` on the same `kit::Error`. The exact wording of that form belongs to the kit library, and this test only needs to know that the umbrella wraps it in `Json(...)` without altering it. The other rows use literal texts, since their forms follow from the declared names and values.

The existing display rows for the interface error cover its protocol error and `virtual_device_error()`. Its other two cases, `no_message()` and `data_error()`, have no row there. The interface error's display text is its case name, so the new rows expect "NoMessage" and "DataError". At present a changed text for `no_message()` would pass this table unnoticed, and with the row it fails.

The update failures are a plain enumeration whose display text is each enumerator's name. Writing eight rows would copy the list that `kit::EnumTraits` already holds, so I loop over its `entries`. For `CleanUpError` the loop expects the display text "CleanUpError" and the debug text `ApplicationUpdate(CleanUpError)`. An entry added to that list later is covered without further work. The loop does not prove that the names themselves are spelled as intended, because it reads them from the same table, but it does prove that the umbrella passes them on intact.

Protocol errors deserve their own test, because the same `kt_protocol::Error` can reach the umbrella by three routes: directly, inside an interface error, or inside an error of the Raspberry Pi layer. With `buffer_full()` the expected debug texts are `Protocol(BufferFull)`, `Interface(ProtocolError(BufferFull))` and `RpiPal(ProtocolError(BufferFull))`. If a wrapper dropped its layer, somebody reading a log would look in the wrong module.

TOML errors differ from JSON errors in one respect: the message of a `kit::Error` leaves out its `path`, while `TomlDeError` adds it. I use the message "missing field `port`" with the path `servers.http`. The plain error must still read "missing field `port`", and the TOML error must read "missing field `port` for key `servers.http`". The debug form of the umbrella must contain the longer text too, because the key is what helps a person find the faulty line in a settings document. I check the display text on `TomlDeError` itself, since that is where the key is joined to the message.

For the conversion on return I could write a pair of functions like `lower()` and `upper()` for each module, but that would be a lot of repetition for one idea. A small function template, `pass_up`, takes any lower error and returns it as `std::unexpected` from a function that promises the umbrella. It relies on the same implicit conversion as the return in `upper()`, so making that conversion explicit would still break the build. I keep `lower()` and `upper()` as they are, because they show the pattern as ordinary code writes it, including the check of the first result.

The new return test then asks for the case name after each conversion. `pass_up(mode::error::Error{})` must give "Mode" and `pass_up(kit::Error("missing field `x`"))` must give "Json". The second one matters because a `kit::Error` is also what `TomlDeError` holds inside, and a bare one has to be taken as the JSON error. Today the only such question asked after a return is whether `DeviceError` becomes `Device`.

One case stays out of that test on purpose. A bare `kt_protocol::Error` could be meant for `Protocol` or for the interface error's own protocol case, and the umbrella offers `Umbrella::protocol` so that the caller states which one is intended. I do not want a test that encourages the unnamed form, so `Protocol` is covered by the table and by the test of the three routes, both of which use the named function.

The supporting changes are small. The new code needs `<set>`, `<string_view>`, `<utility>` and `<variant>`. The opening comment says that the final test passes an error through two functions, which stops being true once another test follows it, so I reword that sentence and mention the completeness check there. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that the errors of many modules convert into one umbrella error and keep their display
  * and debug texts. Display text is short and may drop details, while the debug form shows the
  * nested layers with their values. Operating system errors also carry a kind derived from errno,
- * which is checked number by number. The final test passes an error up through two functions to
- * show that the conversion happens on return.
+ * which is checked number by number. The last two tests pass errors up through functions to show
+ * that the conversion happens on return. One table has a row for every case of the umbrella error
+ * and fails when a case has none.
  */
 #include "common/error.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <expected>
+#include <utility>
+#include <variant>
 
 namespace common {
 namespace {
@@ -39,6 +44,8 @@
       {interface::error::Error{kit::Case<"ProtocolError", kt_protocol::Error>{kt_protocol::Error::buffer_full()}},
        "ProtocolError"},
       {interface::error::Error::virtual_device_error(), "VirtualDeviceError"},
+      {interface::error::Error::no_message(), "NoMessage"},
+      {interface::error::Error::data_error(), "DataError"},
       {Umbrella::protocol(kt_protocol::Error::parsing(kt_protocol::ParsingError::BadChecksum)), "Protocol"},
       {Umbrella::protocol_device(kt_protocol::device::pump::Error{kit::Case<"InvalidMode", std::uint8_t>{7}}),
        "ProtocolDevice"},
@@ -56,6 +63,14 @@
   // The debug form is printed on failure because it names the layers that the display text can
   // hide.
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text) << kit::debug(c.error);
+
+  // An update failure shows its own name, and only the debug form tells that it is one. The loop
+  // follows the declared entries, so a new failure is covered without a row here.
+  for (const auto& entry : kit::EnumTraits<update::AppUpdateError>::entries) {
+    const Umbrella failure{entry.value};
+    EXPECT_EQ(failure.to_string(), entry.name);
+    EXPECT_EQ(kit::debug(failure), "ApplicationUpdate(" + std::string(entry.name) + ")");
+  }
 }
 
 TEST(CommonError, DebugForms) {
@@ -78,6 +93,70 @@
   EXPECT_EQ(io::Error::os(EACCES).debug(), R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })");
   EXPECT_EQ(io::Error::os(ENOTDIR).debug(), R"(Os { code: 20, kind: NotADirectory, message: "Not a directory" })");
   EXPECT_EQ(io::Error::os(ENOSPC).kind(), io::ErrorKind::StorageFull);
+}
+
+// One row for each case of the umbrella error. The count at the end comes from the umbrella itself,
+// so a module added there fails here until it has a row.
+TEST(CommonError, EveryUmbrellaCaseHasADebugForm) {
+  struct Case {
+    const char* layer;  // the name of the umbrella case
+    Umbrella error;
+    std::string payload;  // the debug form of the error inside that case
+  };
+  const kit::Error json("missing field `x`");
+  const Case cases[] = {
+      {"Action", action::error::Error::invalid_action("a \"b\""), R"(InvalidAction("a \"b\""))"},
+      {"ApplicationUpdate", update::AppUpdateError::InstallError, "InstallError"},
+      {"Custom", Umbrella::custom("boom"), R"(CustomError { message: "boom" })"},
+      {"Device", DeviceError::invalid_virtual_device_id(9), "InvalidVirtualDeviceId(9)"},
+      {"Interface", interface::error::Error::no_message(), "NoMessage"},
+      {"UserId", user::error::Error{}, "InvalidUserId"},
+      {"Mode", mode::error::Error{}, "InvalidMode"},
+      // The form of the JSON error belongs to kit; here it only has to arrive unaltered.
+      {"Json", json, kit::debug(json)},
+      {"Postcard", kt_protocol::postcard::Error::DeserializeBadOption, "DeserializeBadOption"},
+      {"Protocol", Umbrella::protocol(kt_protocol::Error::parsing(kt_protocol::ParsingError::BadChecksum)),
+       "Parsing(BadChecksum)"},
+      {"ProtocolDevice",
+       Umbrella::protocol_device(kt_protocol::device::pump::Error{kit::Case<"InvalidMode", std::uint8_t>{7}}),
+       "Pump(InvalidMode(7))"},
+      {"RecipeError", Umbrella::recipe(error::RecipeErrorCode::QueuingError, "busy"),
+       R"(RecipeError { code: QueuingError, message: "busy" })"},
+      {"RpiPal", rpi_hal::error::Error{kit::Case<"Mcp3201", std::uint8_t>{2}}, "Mcp3201(2)"},
+      {"StdIo", io::Error::os(ENOENT), R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
+      {"TomlDe", error::TomlDeError{kit::Error("missing field `x`")}, R"(Error { message: "missing field `x`" })"},
+      {"TomlSer", error::TomlSerError{"unsupported None value"}, R"("unsupported None value")"},
+      {"Zip", error::ZipError{"bad archive"}, R"("bad archive")"},
+  };
+  // Names are collected instead of rows counted, so a repeated row cannot stand in for a missing
+  // one.
+  std::set<std::string_view> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.name(), c.layer);
+    EXPECT_EQ(kit::debug(c.error), std::string(c.layer) + "(" + c.payload + ")");
+    seen.insert(c.error.name());
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<Umbrella::variant_type>);
+}
+
+// The same protocol error can arrive by three routes, and the debug form tells them apart.
+TEST(CommonError, ProtocolErrorKeepsItsRoute) {
+  const auto full = kt_protocol::Error::buffer_full();
+  EXPECT_EQ(kit::debug(Umbrella::protocol(full)), "Protocol(BufferFull)");
+  EXPECT_EQ(kit::debug(Umbrella{interface::error::Error{kit::Case<"ProtocolError", kt_protocol::Error>{full}}}),
+            "Interface(ProtocolError(BufferFull))");
+  EXPECT_EQ(kit::debug(Umbrella{rpi_hal::error::protocol(full)}), "RpiPal(ProtocolError(BufferFull))");
+}
+
+// The message of a data error leaves out its key, and the TOML error adds it.
+TEST(CommonError, TomlErrorNamesItsKey) {
+  kit::Error inner("missing field `port`");
+  inner.path = "servers.http";
+  EXPECT_EQ(inner.to_string(), "missing field `port`");
+  const error::TomlDeError toml{inner};
+  EXPECT_EQ(toml.to_string(), "missing field `port` for key `servers.http`");
+  EXPECT_EQ(kit::debug(Umbrella{toml}),
+            R"(TomlDe(Error { message: "missing field `port` for key `servers.http`" }))");
 }
 
 // Expected kinds: std::io::Error::from_raw_os_error(n).kind() of rustc 1.95 on Linux
@@ -172,6 +251,13 @@
 // Fails every time, so the caller below takes its error path.
 std::expected<int, DeviceError> lower() { return std::unexpected(DeviceError::invalid_type()); }
 
+// Returns any lower error from a function that promises an Umbrella. Like upper() below, it
+// compiles only for errors that convert implicitly.
+template <class Lower>
+std::expected<int, Umbrella> pass_up(Lower e) {
+  return std::unexpected(std::move(e));
+}
+
 std::expected<int, Umbrella> upper() {
   auto v = lower();
   // The returned value holds a DeviceError while the function promises an Umbrella. The return
@@ -191,5 +277,31 @@
   EXPECT_EQ(r.error().to_string(), "Invalid Type");
 }
 
+// A bare kt_protocol::Error is left out: Umbrella::protocol() exists so that the caller says which
+// case is meant.
+TEST(CommonError, ModuleErrorsConvertOnReturn) {
+  const kt_protocol::device::pump::Error pump{kit::Case<"InvalidMode", std::uint8_t>{7}};
+  EXPECT_EQ(pass_up(action::error::Error::invalid_action("x")).error().name(), "Action");
+  EXPECT_EQ(pass_up(update::AppUpdateError::InstallError).error().name(), "ApplicationUpdate");
+  EXPECT_EQ(pass_up(error::CustomError{"m"}).error().name(), "Custom");
+  EXPECT_EQ(pass_up(DeviceError::invalid_config()).error().name(), "Device");
+  EXPECT_EQ(pass_up(interface::error::Error::data_error()).error().name(), "Interface");
+  EXPECT_EQ(pass_up(user::error::Error{}).error().name(), "UserId");
+  EXPECT_EQ(pass_up(mode::error::Error{}).error().name(), "Mode");
+  // TomlDeError holds a kit::Error too, but a bare one is the JSON error.
+  EXPECT_EQ(pass_up(kit::Error("missing field `x`")).error().name(), "Json");
+  EXPECT_EQ(pass_up(kt_protocol::postcard::Error::DeserializeBadOption).error().name(), "Postcard");
+  EXPECT_EQ(pass_up(error::ProtocolDeviceError{kit::Case<"Pump", kt_protocol::device::pump::Error>{pump}})
+                .error()
+                .name(),
+            "ProtocolDevice");
+  EXPECT_EQ(pass_up(error::RecipeError{error::RecipeErrorCode::Generic, "m"}).error().name(), "RecipeError");
+  EXPECT_EQ(pass_up(rpi_hal::error::protocol(kt_protocol::Error::buffer_full())).error().name(), "RpiPal");
+  EXPECT_EQ(pass_up(io::Error::os(ENOENT)).error().name(), "StdIo");
+  EXPECT_EQ(pass_up(error::TomlDeError{kit::Error("m")}).error().name(), "TomlDe");
+  EXPECT_EQ(pass_up(error::TomlSerError{"m"}).error().name(), "TomlSer");
+  EXPECT_EQ(pass_up(error::ZipError{"m"}).error().name(), "Zip");
+}
+
 }  // namespace
 }  // namespace common
